Stopping a screen stream promises that no output handler runs any more once the stop returns. Today the stop only destroys the picture and sound sources, and a source may leave one delivery to finish on its queue. An owner that frees its state right after stopping can therefore still be called with a picture or sound buffer. Make the stop, when called off the output queues, return only after those deliveries have finished. Likewise, a start that fails at the sound must not leave the pictures running behind a stream that counts as not started.

The stop path moves `frames_` and `audio_` into locals, resets both and returns. What that achieves depends on what destroying a source means. `ScreenStream.h` says that destroying a `ScreenFrameSource` or `ComputerAudioSource` stops the deliveries, but that one under way may still finish on its queue. The same header says of `stopCapture()` that when it returns no handler runs any more. The second promise is stronger than the first, and nothing between the two resets and the end of the function makes up the difference.

Take a stream whose screen handler is halfway through a picture on the sample queue when the owner's thread calls `stopCapture()`. With the present lines, `frames.reset()` may return while that handler is still working, `audio.reset()` follows, and the owner gets control back. If it then tears down whatever the handler captured, the handler finishes against state that is gone. `ScreenCapture` registers a lambda that captures `this` and calls `output(sample)`, so this pattern is in real use. With the new lines the owner gets control back only after that handler has returned.

The tool for the missing wait is already in the types in use. `SerialQueue` runs its work one item at a time in submission order, and `sync()` waits for the item it submits. Once a source is destroyed it submits nothing more, so an empty `sync()` on its queue returns only after everything the source left there has run. The order matters: draining first and destroying afterwards would let the source submit another delivery behind the drain.

The start has a related weakness. It assigns `frames_` as soon as the picture backend runs, then starts the sound, and sets `started_` last. The comment there covers a picture backend that throws, but not a sound backend that does. `PulseComputerAudio` leaves the sound out when no server answers, so a throw there is probably rare, for instance when a thread cannot be created. If it happens, the caller sees a failed start while pictures keep arriving, and `started_` is still false. A second `startCapture()` then creates another picture source before the assignment to `frames_` destroys the old one, so for a moment two sources deliver to the same handler.

Both problems concern what it takes to end a source properly, so I put that in one place: a small template, `DrainedSource`, that derives from the source interface and owns the backend's source together with the queue it delivers on. Its destructor resets the backend and then drains the queue. Since it is itself a `ScreenFrameSource` or a `ComputerAudioSource`, it fits the existing members and the header stays as it is. I could call `sync()` on `sampleQueue_` and `audioQueue_` directly in `stopCapture()`, but the failed start would then need its own copy of the same two steps. The stream would also have to deal with the case without a screen output, where the queue is made inside `startCapture()` and never reaches a member.

In `startCapture()` I build both sources in locals and hand them to the members only when both are running. The locals are declared before the lock guard, so if the sound throws, the guard is released first and the pictures are then ended and drained without `lock_` held. That matches the stop, which also waits outside the lock. After such a failure `frames_` and `audio_` are empty and `started_` is false, so a second start begins with one picture source instead of overlapping with an old one.

I considered a flag that makes deliveries already waiting turn into nothing once the stop begins. It would shorten the wait slightly, but it would also throw away pictures or sound that reach the handler today, and a recording could lose its last buffers that way. Draining keeps those deliveries and only guarantees that they happen before the return. The queue is also allowed to be shared: if the pictures and the sound use the same one, it is drained twice, and the second drain, after the sound source is gone, covers whatever sound arrived during the first.

The wait brings one new obligation. An owner that holds a mutex its own handler needs while it calls `stopCapture()` would now block for good, where before it might have got away with it. The header's promise already implies such a wait, but the way `ScreenCapture` calls the stop still has to be checked for this. Calling the stop from an output's own queue is ruled out by the header. If it happens anyway, `sync()` runs inline on that queue, so that queue is not waited for and does not deadlock on itself. A queue that has already been stopped is harmless too, because `sync()` then runs on the caller's thread.

The stop handler and the sound-lost handler are a separate matter, since a backend may call them from any thread. The drain covers them only when they run on the output queue. I pass them on unchanged, because waiting for an arbitrary thread would need a different mechanism with its own deadlock risks.

A test should use the synthetic screen and a screen handler that signals when it has entered, stays busy for a moment and then sets a flag. The test calls `stopCapture()` after the signal and expects the flag to be set on return. The same test for the synthetic sound covers the other instance of the template, and a stream without a screen output should still start and stop cleanly on its private queue. The failing sound start is harder to provoke from outside, because neither sound backend offers a way to make it throw, so I would rely on reading the order of the locals and the handover there.

@@ -1,8 +1,9 @@
 /*
  * Runs one capture by holding a picture source and an optional sound source from the chosen
  * backends. Outputs are registered first, then the start hands their handlers and queues to the
- * backends, which deliver without passing through this class again. Stopping destroys the sources,
- * and the destructor does the same. One lock covers registration, start and the handover at stop.
+ * backends, which deliver without passing through this class again. Stopping destroys the sources
+ * and waits for the deliveries they left on their queues, and the destructor does the same. One
+ * lock covers registration, start and the handover at stop.
  */
 #include "platform/capture/ScreenStream.h"
 
@@ -13,6 +14,32 @@
 #include <stdexcept>
 
 namespace kestrine::platform::capture {
+
+namespace {
+
+// A backend's source together with the queue it delivers on. Destroying a backend's source may leave
+// a delivery under way on the queue; destroying this one also waits until that has finished.
+template <class Source>
+class DrainedSource final : public Source {
+public:
+    DrainedSource(std::unique_ptr<Source> backend, std::shared_ptr<dispatch::SerialQueue> queue)
+        : backend_(std::move(backend)), queue_(std::move(queue))
+    {
+    }
+
+    ~DrainedSource() override
+    {
+        // The source goes first: after that nothing new is queued behind the empty work.
+        backend_.reset();
+        queue_->sync([] {});
+    }
+
+private:
+    std::unique_ptr<Source> backend_;
+    std::shared_ptr<dispatch::SerialQueue> queue_;
+};
+
+} // namespace
 
 ScreenStream::ScreenStream(ContentFilter filter, StreamConfiguration configuration, ScreenStopHandler didStop,
                            const SyntheticChoice& choice)
@@ -47,6 +74,10 @@
 
 void ScreenStream::startCapture()
 {
+    // Declared before the guard: when the sound backend throws, the pictures already running are
+    // ended here, and the wait for their queue comes after the lock is released.
+    std::unique_ptr<ScreenFrameSource> frames;
+    std::unique_ptr<ComputerAudioSource> audio;
     std::lock_guard guard(lock_);
     // A stream starts only once: stopping leaves this flag set, so a later start does nothing.
     if (started_)
@@ -54,16 +85,23 @@
     // Pictures go nowhere without an output: they are still read, as the stop report needs it.
     ScreenSampleHandler onSample = onSample_ ? onSample_ : [](const ScreenSample&) {};
     auto queue = sampleQueue_ ? sampleQueue_ : std::make_shared<dispatch::SerialQueue>("com.kestrine.screen");
-    ScreenFrameRequest request{filter_, configuration_, std::move(onSample), std::move(queue), didStop_};
-    frames_ = choice_.screen ? SyntheticDisplays::startFrames(std::move(request))
-                             : X11ScreenFrames::start(std::move(request));
+    ScreenFrameRequest request{filter_, configuration_, std::move(onSample), queue, didStop_};
+    frames = std::make_unique<DrainedSource<ScreenFrameSource>>(
+        choice_.screen ? SyntheticDisplays::startFrames(std::move(request))
+                       : X11ScreenFrames::start(std::move(request)),
+        std::move(queue));
     // Unlike pictures, sound is not read without an output. Its backend is chosen by its own flag,
     // so synthetic pictures can go with the computer's real sound.
-    if (configuration_.capturesAudio && onAudio_)
-        audio_ = choice_.audio ? SyntheticDisplays::startAudio(onAudio_, audioQueue_)
-                               : PulseComputerAudio::start(onAudio_, audioQueue_, nullptr, onAudioLost_);
-    // Set last, so when the picture backend throws, the stream still counts as not started and can
-    // be started again.
+    if (configuration_.capturesAudio && onAudio_) {
+        audio = std::make_unique<DrainedSource<ComputerAudioSource>>(
+            choice_.audio ? SyntheticDisplays::startAudio(onAudio_, audioQueue_)
+                          : PulseComputerAudio::start(onAudio_, audioQueue_, nullptr, onAudioLost_),
+            audioQueue_);
+    }
+    // Handed over last, so when either backend throws, nothing of this start goes on, and the
+    // stream still counts as not started and can be started again.
+    frames_ = std::move(frames);
+    audio_ = std::move(audio);
     started_ = true;
 }
 
@@ -78,6 +116,9 @@
         frames = std::move(frames_);
         audio = std::move(audio_);
     }
+    // Each reset also waits until the source's queue has run what the source left there, so no
+    // picture or sound handler runs once this returns. On an output's own queue, where the stop
+    // must not be called, that queue is not waited for.
     frames.reset();
     audio.reset();
 }
